White adjustment assumes that a channel's light output is proportional to its RGB gain. On a monitor whose output rises faster than that, for example with the square of the gain, each round overcorrects. The gains then swing back and forth until the rounds run out, and whatever was written last stays set without having been compared with earlier rounds.

The adjustment should settle on such monitors too. When the target is still missed after the last round, the monitor should keep the closest white measured; one extra white measurement is acceptable there. Monitors with proportional gains should behave as they do now.

The loop in adjustWhite measures the white, splits it into the three amounts now of the primaries, and multiplies each gain by wanted / now. It then rescales the three results so that the largest equals top. This is exact when a channel's output is proportional to its gain. Nothing in the loop checks that assumption, although every round yields a fresh measurement that could test it.

A short example shows the failure. Let output follow the square of the gain, start with all gains at 100, and let the target need blue at 0.81 of its present output with red and green unchanged. The first round writes blue 81, which gives 0.6561 of the original output instead of 0.81. The next round sees a ratio of 0.81 / 0.6561, about 1.235, and writes 81 times that, which is 100 again. The gains alternate between 81 and 100 without getting any closer, and the eighth write restores the starting white.

In general, if output follows gain to the power k, a small relative error e becomes about (1 - k) times e after one proportional step. For k = 1 it vanishes, for k = 2 it flips sign at the same size, and above 2 it grows. Raising MaxWhiteRounds therefore doesn't help, because the step itself is wrong.

A fixed damping factor would be the smallest remedy, but it would slow down monitors whose gains are proportional, and they need to keep their present behaviour. Two successive rounds already contain what is needed: the gains before and after, and the outputs before and after. Dividing the logarithm of the output ratio by the logarithm of the gain ratio gives k for that channel. I start every channel at 1, so the first write matches today's, and learn from the second measurement onwards.

In the example, the second measurement gives log(0.6561) / log(0.81), which is 2. The next blue gain is 81 times the square root of 1.235, which is 90, and 0.9 squared is the wanted 0.81. The third measurement then meets the tolerance. With a proportional blue channel, the first write of 81 already gives 0.81, so the second measurement ends the loop as it does today.

I can't simply put an exponent on the existing ratio. wanted is computed for a white at Y 1, while now is at the measured Y, so every ratio carries the same factor. Today it cancels when the gains are divided by the largest. With different exponents per channel it would not: at Y 200 the factor is 200 for a channel with response 1, but only about 14.1 for one with response 2.

So I choose the common output scale first. For each channel I work out the scale at which its gain would just reach top, and take the smallest of the three. Each gain then follows from that scale and the channel's own response. The common factor is absorbed, and the mix stays right even when the three responses differ. With all responses at 1 this reduces to the present arithmetic: gains {80, 90, 100} with ratios {1.1, 1.0, 0.9} and top 100 still give about {97.8, 100, 100}.

The learned value needs limits. A monitor that accepts gains but ignores them would yield a response of 0, and dividing by that would be useless. I use 1 as the lower limit, so learning can only make a correction gentler than the proportional one. A channel with a true response of 0.5 still halves its error each round, as it does now. The upper limit of 4 stops one odd reading from nearly freezing a channel.

Small gain changes are poor evidence, because a monitor probably rounds to whole steps. I learn only when the logarithm of the gain ratio is at least 0.02 in size, roughly two steps near the top of a 0 to 100 control. A change from 100 to 97 has a logarithm of about -0.030 and counts; one from 100 to 98.5 has about -0.015 and does not. Below the threshold a channel keeps the response it had, so a fine oscillation can remain. That is one reason why the end of the search matters as well.

There is a trap in the starting values. Gains below 5 are raised to 5 for the calculation, but that raised value is never written to the monitor. If blue is really at 2 and the first write is 50, a square response multiplies the output by 625. Measured from 2 this gives a response of 2, but measured from 5 it would give about 2.8. I therefore keep the gains actually on the monitor separately and learn from those. A gain of zero has no usable logarithm, so such a pair is skipped.

When the rounds run out today, the last gains have been written but not measured inside the loop, so nothing can say whether they beat an earlier round. I measure once more after the eighth write and remember the round with the smallest chromaticity distance. If that was not the last one, its gains are written back and the monitor gets its settling time. If the closest white was the starting one, the values written back are those that were read, not the raised ones.

The status values keep their meaning. Missing the tolerance after the last round still answers QUENTAR_DDC_OK from this step, and the grading stays with precalibrate. A refused write on the way back answers QUENTAR_DDC_WRITE_REFUSED, like any other refused gain write. The extra measurement can fail or be cancelled, and then answers QUENTAR_DDC_MEASURE_FAILED. It is taken only when the tolerance was not met in the first eight measurements, so runs that converge within them cost nothing more.

As far as I know the program, QuentarDoPrecalibration gives all controls back their earlier values unless the monitor ends adjusted, and an adjusted result includes QUENTAR_DDC_ADJUSTED_NEAR. That makes the closest white worth keeping: in the near case, the gains chosen here are the ones the user ends up with. The brightness step may still shift the white slightly afterwards, and I leave that to the existing final grading.

Tests can use a simulated MonitorControls with a settleMs of 0 and an adjustable exponent per channel. With exponent 1, the written gains should equal today's. With exponent 2 on blue, the example should write 81 and then 90 and finish within tolerance. Different exponents on the three channels should converge too. A monitor with very coarse gain steps should end on the gains whose measured white was closest, and one that starts with a gain of 2 should learn from 2 rather than 5.

@@ -3,14 +3,16 @@
  * callback and changing controls through MonitorControls. precalibrate runs the steps in a fixed
  * order: contrast, then the white's chromaticity through the gains, then luminance through
  * brightness, then one last white measurement to grade the result. After every control change a
- * step waits settleMs and measures again. The first failed measurement sets mFailed, so every
- * later one fails at once.
+ * step waits settleMs and measures again, except after going back to the closest white it found.
+ * The white step also learns how strongly each channel answers its gain. The first failed
+ * measurement sets mFailed, so every later one fails at once.
  */
 #include "MonitorCalibration.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,8 +46,48 @@
 }
 
 constexpr int NearWhite = 230;
+// Rounds that write new gains; the white is measured once more after the last of them.
 constexpr int MaxWhiteRounds = 8;
 constexpr int MaxLuminanceSteps = 12;
+// Limits of a channel's response, the exponent k in output ~ gain^k. The lower one keeps a step from
+// going further than a proportional channel needs, even when the monitor ignores its gains.
+constexpr double MinGainResponse = 1.0;
+constexpr double MaxGainResponse = 4.0;
+// The smallest change of a gain, as a natural logarithm, that its response is learned from. It is
+// about two steps near the top of a 0..100 control; below it the monitor's rounding weighs too much.
+constexpr double MinGainChange = 0.02;
+
+// Learns a channel's response from two measured rounds, whose outputs must be above zero. The known
+// response is kept when the gain hardly changed or was zero.
+double learnResponse(double known, double gainBefore, double gainNow, double outputBefore, double outputNow)
+{
+    if (gainBefore <= 0.0 || gainNow <= 0.0)
+        return known;
+    const double change = std::log(gainNow / gainBefore);
+    if (std::fabs(change) < MinGainChange)
+        return known;
+    return std::clamp(std::log(outputNow / outputBefore) / change, MinGainResponse, MaxGainResponse);
+}
+
+// The gains that turn the outputs `now` into the mix `wanted`, with the largest gain at top. Only the
+// ratios within `wanted` matter: `scale` is the largest common output at which no gain passes top.
+// Example: gains {80, 90, 100}, wanted / now {1.1, 1.0, 0.9}, responses 1 and top 100 give a scale
+// of 1.11 and the gains {97.8, 100, 100}.
+std::array<double, 3> nextGains(const std::array<double, 3>& gains, const double (&now)[3],
+                                const double (&wanted)[3], const std::array<double, 3>& response, double top)
+{
+    double scale = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+        const double limit = std::pow(top / gains[c], response[c]) * now[c] / wanted[c];
+        scale = c == 0 ? limit : std::min(scale, limit);
+    }
+    std::array<double, 3> next{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double factor = std::pow(scale * wanted[c] / now[c], 1.0 / response[c]);
+        next[c] = std::clamp(gains[c] * factor, 0.0, 100.0);
+    }
+    return next;
+}
 } // namespace
 
 MonitorCalibration::MonitorCalibration(MonitorControls& controls, Measure measure)
@@ -116,6 +158,8 @@
     std::array<double, 3> gains{};
     if (!mControls.readGains(&gains))
         return QUENTAR_DDC_NOT_SUPPORTED;
+    // The gains the monitor really has; those raised below are not written before the first round.
+    std::array<double, 3> shown = gains;
     // A channel switched off cannot be steered back from its measured primary.
     for (double& gain : gains)
         gain = std::max(gain, 5.0);
@@ -139,35 +183,49 @@
     // This is the largest current gain, after gains below 5 were raised to 5, and at least 50.
     // Each round rescales the new gains so that their largest equals top.
     const double top = std::max({gains[0], gains[1], gains[2], 50.0});
-    for (int round = 0; round < MaxWhiteRounds; ++round) {
+    // Every channel counts as proportional until two rounds have shown how it answers its gain.
+    std::array<double, 3> response = {1.0, 1.0, 1.0};
+    std::array<double, 3> shownBefore{};
+    std::array<double, 3> outputBefore{};
+    std::array<double, 3> closest{};
+    double closestDistance = 0.0;
+    int closestRound = 0;
+    for (int round = 0;; ++round) {
         dYxy white;
         if (!measure(255, 255, 255, &white))
             return QUENTAR_DDC_MEASURE_FAILED;
-        if (std::hypot(white.x - whiteX, white.y - whiteY) < WhiteTolerance / 2.0)
+        const double distance = std::hypot(white.x - whiteX, white.y - whiteY);
+        if (distance < WhiteTolerance / 2.0)
             return QUENTAR_DDC_OK;
+        if (round == 0 || distance < closestDistance) {
+            closest = shown;
+            closestDistance = distance;
+            closestRound = round;
+        }
+        if (round == MaxWhiteRounds)
+            break;
         double now[3];
         if (!solve(basis, toXyz(white), now) || now[0] <= 0.0 || now[1] <= 0.0 || now[2] <= 0.0)
             return QUENTAR_DDC_BAD_TARGET;
-        std::array<double, 3> next{};
-        double largest = 0.0;
         for (size_t c = 0; c < 3; ++c) {
-            // Each channel's output is taken as proportional to its gain. Because the loop below
-            // divides by the largest, only the ratios between channels matter, which is why wanted
-            // at Y 1 can be set against now at the measured Y. Example: gains {80, 90, 100},
-            // ratios {1.1, 1.0, 0.9} and top 100 give {88, 90, 90}; dividing by the largest, 90,
-            // writes {97.8, 100, 100}.
-            next[c] = gains[c] * wanted[c] / now[c];
-            largest = std::max(largest, next[c]);
+            if (round > 0)
+                response[c] = learnResponse(response[c], shownBefore[c], shown[c], outputBefore[c], now[c]);
+            outputBefore[c] = now[c];
         }
-        for (size_t c = 0; c < 3; ++c)
-            next[c] = std::clamp(next[c] * top / largest, 0.0, 100.0);
-        if (!mControls.setGains(next))
+        shownBefore = shown;
+        gains = nextGains(gains, now, wanted, response, top);
+        if (!mControls.setGains(gains))
             return QUENTAR_DDC_WRITE_REFUSED;
-        gains = next;
+        shown = gains;
         settle();
     }
-    // Running out of rounds still answers OK; the last measurement in precalibrate grades how
-    // close the white came.
+    // Out of rounds: the monitor goes back to the closest white unless it shows that one already.
+    if (closestRound != MaxWhiteRounds) {
+        if (!mControls.setGains(closest))
+            return QUENTAR_DDC_WRITE_REFUSED;
+        settle();
+    }
+    // This still answers OK; the last measurement in precalibrate grades how close the white came.
     return QUENTAR_DDC_OK;
 }
 
